Statements may use the Jet functions Switch and Choose, but the translator treats both as unknown calls and passes their names through. Neither SQLite nor PostgreSQL has these functions, so such a statement translates without complaint and then fails in the database.

Translate both for every engine. Switch should give the value paired with its first true condition, and Choose the value at the 1-based position given by its first argument. Both give null when nothing matches. A call with fewer than two arguments, or a Switch whose conditions and values do not pair up, should be refused with a DialectError.

The translator knows three kinds of call: those handed to EngineDialect::function, date(), and DateDiff. Any other call keeps its name, and only its arguments are translated. That is the right default for functions an engine may share with Jet, but it is wrong for Switch and Choose. Both belong to Jet's expression functions, and neither SQLite nor PostgreSQL provides them. The translation therefore succeeds, and the failure only appears later as a database error about a missing function.

Take Switch(a = 1, 'x', a = 2, 'y'). Today it comes out as the same text, Switch(a = 1, 'x', a = 2, 'y'), which neither engine can run. After the change, the engine is first asked for an IIf with the arguments a = 2, 'y' and null. It is then asked for an IIf with a = 1, 'x' and the text of that first result. What reaches the database is whatever form the engine gives to two nested conditionals.

I build both functions out of DialectFunction::IIf because every engine dialect already has to write that one. A new DialectFunction value for each would look more direct, but it would require each engine to supply another implementation of something that is only a chain of conditionals. Writing a case expression directly in the translator would also be possible. However, it would bypass the engine's own treatment of IIf conditions, and then a Switch and the equivalent nested IIf could behave differently.

The chain is built from the last pair outwards, starting with null as the fallback. The first condition therefore ends up outermost and is tested first, which is what Switch promises when several conditions are true. EngineDialect guarantees that every expression it returns can stand as an operand without parentheses, so each intermediate result can be marked simple. Its type stays Unknown, and so does the result type of both table entries. A "+" next to such a call is then decided by its other operand, since a "+" joins texts when one side is text and the other is not a number.

Choose becomes the same chain once its conditions exist. For Choose(n, 'x', 'y') the conditions are n = 1 and n = 2, paired with 'x' and 'y'. Today the call is passed on as Choose(n, 'x', 'y'). An index that is not a single operand must keep its grouping, so I use Argument::operand(), which adds parentheses unless the argument is simple. Choose(n - 1, 'x', 'y') therefore compares (n - 1) = 1 and then (n - 1) = 2.

The index may also be a number held as text, because ValueType has NumberText for exactly such columns. PostgreSQL does not compare a text column with an integer literal, so n = 1 would be rejected there. When isText says the index is text, I write the position through stringLiteral instead, and the comparison is text against text. This matches plain digits such as 2, but not a padded form such as 02, which seems acceptable for a position.

An index outside the list matches none of the comparisons and reaches the null fallback. A null index does the same, because comparing null with a number is not true. The index text is repeated once per choice, so an expensive index expression may be evaluated more than once. A fractional index such as 1.5 also matches nothing, whereas Jet would probably truncate it. Rounding would need a function that DialectFunction does not offer, so I leave the comparison exact.

The argument count needs some care. Every signature has an inclusive upper bound, and these two functions have none. I use the largest int as a named constant for that case, so the existing comparison in checkArgumentCount works without a special branch. The error text does need one, because the range form would otherwise print that huge number as if it were a real limit. For an open-ended signature the message now says that at least the minimum is needed. Functions with a real maximum keep their present wording.

The minimum is two for both functions: one condition with its value, or an index with one choice. Switch has a further rule that a pair of bounds cannot express, namely that the number of arguments is even. I check this where the pairs are formed, so Switch(a = 1, 'x', 'y') fails with a message about pairing. Treating the odd last argument as a default value would be tempting, but Jet does not read it that way, and a forgotten condition would go unnoticed.

In call, the loop that translates the arguments currently sits inside the Engine case. Two more kinds now need the same list, so I move the loop into a local lambda that those three cases invoke. Translating eagerly before the switch would be wrong for DateDiff, whose interval is inspected as syntax before its dates are translated. With the lambda, the Today and DateDiff cases keep their present calls, and the Engine case passes the same list to the same function.

One visible consequence is that a call to either name with one argument or none used to pass through and is now a DialectError. Such a call could only have worked if somebody had registered a database function under that name, which I consider unlikely. The lookup is on the lower-case word, so SWITCH and Choose are recognised in any capitalisation, like the other functions.

Tests should go through translateStatement for both engine kinds. The most robust check is that Switch(a = 1, 'x', a = 2, 'y') gives the same text as iif(a = 1, 'x', iif(a = 2, 'y', null)), because this pins the order and the fallback without fixing an engine's spelling. Choose can be compared in the same way, once with a plain index and once with a compound one written in parentheses. A text column as index deserves its own case. Finally, a one-argument call of each function and a three-argument Switch should throw DialectError.

@@ -5,8 +5,8 @@
  * recursively. The pieces then pass through rewriteConcatenation, which rewrites each "+" that
  * joins texts, and placeLimits, which moves "top n" counts into limit clauses. Finally they are
  * written out with their original blanks. Known functions, date literals, date() and DateDiff are
- * rewritten through the EngineDialect; unknown calls keep their name and only their arguments are
- * translated.
+ * rewritten through the EngineDialect; Switch and Choose become chains of its IIf. Unknown calls
+ * keep their name and only their arguments are translated.
  */
 #include "db/DialectTranslator.h"
 
@@ -15,14 +15,18 @@
 #include <QDate>
 #include <QTime>
 
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Engine calls map directly onto EngineDialect::function; Today and DateDiff calls are built by
-// this translator.
-enum class CallKind { Engine, Today, DateDiff };
+// Engine calls map directly onto EngineDialect::function; the other calls are built by this
+// translator, Switch and Choose as chains of the engine's IIf.
+enum class CallKind { Engine, Today, DateDiff, Switch, Choose };
+
+// The maxArguments of a function that takes any number of arguments from its minimum up.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
 
 struct FunctionSignature {
     std::string_view name; // lower case
@@ -63,6 +67,8 @@
         {"sum", CallKind::Engine, F::Sum, 1, 1, T::Number},
         {"date", CallKind::Today, F::Now, 0, 0, T::Unknown},
         {"datediff", CallKind::DateDiff, F::Now, 3, 3, T::Number},
+        {"switch", CallKind::Switch, F::Now, 2, kNoMaximum, T::Unknown},
+        {"choose", CallKind::Choose, F::Now, 2, kNoMaximum, T::Unknown},
     };
     // The name compared is lower-case, so LEN, Len and len find the same entry.
     for (const FunctionSignature& signature : signatures) {
@@ -241,7 +247,10 @@
 {
     if (count >= static_cast<size_t>(signature.minArguments) && count <= static_cast<size_t>(signature.maxArguments))
         return;
-    // The message shows one count (2 for instr) or a range (1 to 2 for nz).
+    // Without a maximum only the lower bound can be missed, and only that one is shown.
+    if (signature.maxArguments == kNoMaximum)
+        fail(QStringLiteral("函数 %1 至少需要 %2 个参数").arg(function).arg(signature.minArguments));
+    // Otherwise the message shows one count (2 for instr) or a range (1 to 2 for nz).
     const QString wanted = signature.minArguments == signature.maxArguments
         ? QString::number(signature.minArguments)
         : QStringLiteral("%1 到 %2").arg(signature.minArguments).arg(signature.maxArguments);
@@ -277,6 +286,48 @@
     piece.compound = isCompoundKeyword(word);
     piece.endsSelect = piece.compound;
     return piece;
+}
+
+// The value paired with the first true condition, or null when none is true, written as nested
+// IIf calls of the engine.
+QString firstTrue(const EngineDialect& engine, const Arguments& conditions, const Arguments& values)
+{
+    // Built from the last pair outwards, so the first condition is the outermost and tested first.
+    Argument otherwise{QStringLiteral("null"), true, ValueType::Unknown};
+    for (size_t i = conditions.size(); i-- > 0;) {
+        const Arguments parts{conditions[i], values[i], otherwise};
+        otherwise = Argument{engine.function(DialectFunction::IIf, parts), true, ValueType::Unknown};
+    }
+    return otherwise.text;
+}
+
+// Switch(condition,value[,condition,value]...)
+QString switchValue(const EngineDialect& engine, QStringView function, const Arguments& arguments)
+{
+    if (arguments.size() % 2 != 0)
+        fail(QStringLiteral("函数 %1 的条件和结果应成对出现").arg(function));
+    Arguments conditions;
+    Arguments values;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        conditions.push_back(arguments[i]);
+        values.push_back(arguments[i + 1]);
+    }
+    return firstTrue(engine, conditions, values);
+}
+
+// Choose(index,value[,value]...): the index counts the values from 1.
+QString chooseValue(const EngineDialect& engine, const Arguments& arguments)
+{
+    const Argument& index = arguments.front();
+    const Arguments values(arguments.begin() + 1, arguments.end());
+    Arguments conditions;
+    for (size_t i = 1; i <= values.size(); ++i) {
+        // An index held as text is compared with text: not every engine converts it by itself.
+        const QString number = QString::number(i);
+        const QString position = isText(index.type) ? engine.stringLiteral(number) : number;
+        conditions.push_back(Argument{index.operand() + QStringLiteral(" = ") + position, false, ValueType::Unknown});
+    }
+    return firstTrue(engine, conditions, values);
 }
 
 QStringView bareName(const Token& token)
@@ -461,6 +512,14 @@
     // The count is checked before anything is rewritten, so date(x) fails on its count before the
     // check for today's date.
     checkArgumentCount(*signature, function, arguments.size());
+    // Each argument is translated as a level of its own and passed with its simple flag and type.
+    const auto translated = [&] {
+        Arguments result;
+        result.reserve(arguments.size());
+        for (const SyntaxSpan& argument : arguments)
+            result.push_back(this->argument(argument));
+        return result;
+    };
     QString text;
     switch (signature->kind) {
     case CallKind::Today:
@@ -469,16 +528,15 @@
     case CallKind::DateDiff:
         text = dateDiff(arguments);
         break;
-    case CallKind::Engine: {
-        Arguments translated;
-        translated.reserve(arguments.size());
-        // Each argument is translated as a level of its own and passed with its simple flag and
-        // type.
-        for (const SyntaxSpan& argument : arguments)
-            translated.push_back(this->argument(argument));
-        text = m_engine.function(signature->function, translated);
+    case CallKind::Switch:
+        text = switchValue(m_engine, function, translated());
         break;
-    }
+    case CallKind::Choose:
+        text = chooseValue(m_engine, translated());
+        break;
+    case CallKind::Engine:
+        text = m_engine.function(signature->function, translated());
+        break;
     }
     return rewrittenPiece(name, std::move(text), PieceRole::Operand, signature->result);
 }
